In the record filter query, the rule that an empty list means "no filter" is written twice: once for serials, actions and outcomes, and again by hand for port ids inside filteredLines. The two copies can drift apart, and an empty port id list would then stop meaning "every port". State the rule in one place for every list filter, with the same parameters sent as today.

filteredLines sends its list filters as array parameters, and a null QByteArray switches a filter off. For the serials, actions and outcomes, listParameter makes that decision: it returns a null QByteArray when the QStringList is empty and a pgTextArray literal otherwise. The port ids do not go through it, because RecordFilter holds them as uint32_t values and listParameter only accepts a QStringList. So filteredLines builds its own vector of decimal texts and then repeats the same choice inline, with ids.empty() in place of texts.isEmpty().

The repetition matters because the empty case is the one that is easy to get wrong. If someone simplified the inline expression to a plain pgTextArray(ids), an empty filter would probably become an empty array literal instead of SQL NULL, and a comparison against an empty array matches no row. The reader would then get no lines where every port was wanted. The function also mixes two jobs today, converting the ids and laying out the parameters, so the list that should read as $1 to $7 has one entry that looks different from its neighbours.

I want the rule to sit in one listParameter that takes a vector of QByteArray items, since that is what pgTextArray consumes. The QStringList form then only converts with utf8 and passes the result on, and a form for uint32_t values does the same with QByteArray::number. Turning the ids into a QStringList at the call would also reuse the present helper, but it would convert each number to a QString and then back to bytes for no gain. A template over any container would be more machinery than two element types need. Overloads keep one name, so the entries in params read alike, and the three argument types are unrelated enough that no call is ambiguous.

With portIds holding 7 and 12, the present lines collect the texts 7 and 12 and pass them to pgTextArray, which should give {"7","12"}. The new path collects the same texts in the same order and hands them to the same function. With portIds empty, the inline condition gives QByteArray() today, and the shared rule gives QByteArray() as well. An empty serials list now passes through utf8 before the emptiness check, so the result depends on utf8 returning an empty vector for an empty list, which it surely does since it converts text by text.

The comment about decimal text and the bigint[] cast describes the conversion, so it moves to the helper, while the remarks on parameter order and on the limit stay beside params. The signature of filteredLines does not change, so RecordSource, which passes its filter and limit, needs no change. A test against a database should pin that an empty port id list lets lines of any port through, and that a list of two ids returns the lines of those two ports and no others.

@@ -61,8 +61,24 @@
     return out;
 }
 
-// NULL for an empty list.
-QByteArray listParameter(const QStringList& texts) { return texts.isEmpty() ? QByteArray() : pgTextArray(utf8(texts)); }
+// An empty list becomes a null QByteArray, which exec sends as SQL NULL and which turns that
+// filter off. The other forms only convert their values and leave this choice to this one.
+QByteArray listParameter(const std::vector<QByteArray>& items)
+{
+    return items.empty() ? QByteArray() : pgTextArray(items);
+}
+
+QByteArray listParameter(const QStringList& texts) { return listParameter(utf8(texts)); }
+
+// Numbers go in as decimal text inside a text array literal, which the statement casts to
+// bigint[].
+QByteArray listParameter(const std::vector<uint32_t>& numbers)
+{
+    std::vector<QByteArray> items;
+    for (uint32_t number : numbers)
+        items.push_back(QByteArray::number(number));
+    return listParameter(items);
+}
 
 // No time becomes a null QByteArray, which exec sends as SQL NULL and which turns that bound off.
 // A set time goes in as recordTime text and the statement casts it to timestamptz.
@@ -137,16 +153,11 @@
 std::optional<std::vector<QJsonObject>> filteredLines(PgConnection& db, const RecordFilter& filter, std::optional<int> limit,
                                                       const Deadline& deadline, QString& error)
 {
-    // Port ids go in as decimal text inside a text array literal, which the statement casts to
-    // bigint[]. An empty set is NULL and lets every port through.
-    std::vector<QByteArray> ids;
-    for (uint32_t id : filter.portIds)
-        ids.push_back(QByteArray::number(id));
     // The entries follow $1 to $7. No limit is NULL, and LIMIT NULL in PostgreSQL takes all rows.
     // With a limit of 100, the inner query keeps the newest 100 and the outer one returns them
     // oldest first.
     const std::vector<QByteArray> params{listParameter(filter.serials),
-                                         ids.empty() ? QByteArray() : pgTextArray(ids),
+                                         listParameter(filter.portIds),
                                          listParameter(filter.actions),
                                          listParameter(filter.outcomes),
                                          timeParameter(filter.since),
